The line host can't measure pictures from a colour camera. The circle search passes the picture to the edge finder as it comes, and a picture of three or four channels yields no edges, so a good part looks like a missing one. Parts in colour pictures should be found and measured like those in grey ones. Grey pictures must give the same results as today.

findPart hands its picture straight to ORXEdge::edgesSubPixMetric, which works on 8-bit one-channel images only. For any other type it returns false and leaves the contours untouched. findPart ignores that return value, so edges stays empty, the loop has nothing to fit, and the default-constructed circle comes back. The caller can't distinguish this from a picture without a part. The synthetic cameras probably deliver grey pictures, which would hide the problem, but TQVISION_CONFIG can name real cameras, and the camera layer passes on pictures of 3 and 4 channels.

Checking the return value would only report the refusal; the part would still go unmeasured. What the finder needs is a one-channel picture, so I make one just before the call. I do this inside findPart and not where the frame is received, because only the measurement needs grey: the frame itself stays as it came for whatever else the worker does with it, which is probably display and saving. Taking just the green channel would be shorter, but a red or blue part on a black background could then vanish. A weighted sum of the three colours keeps such an edge. I use cv::transform because it belongs to OpenCV's core module, which already provides cv::Mat. cv::cvtColor would bring in the imgproc module, and I would first have to check that this program links it.

One row of four weights, 0.114, 0.587, 0.299 and 0, serves both colour layouts. With four channels the 0 makes the fourth channel count for nothing. With three channels cv::transform treats the extra column as an offset, and an offset of 0 changes nothing. The weights assume the order blue, green, red, which is OpenCV's usual order and the one the overlay colours use. A driver that delivers red first would still give usable edges, only with a different contrast.

Take a three-channel picture with a pure red disc, (0, 0, 255), on black. At present the finder refuses it, edges is empty and the result is a default circle. With the conversion the disc becomes grey level 76, since 0.299 times 255 is about 76.2, and the background stays 0. The finder then has a step of 76 levels to follow, and the circle can be fitted. A white pixel, (255, 255, 255), becomes 255, because the weights add up to 1. A one-channel picture is returned as it is, without copying pixels, so its measurement can't change.

A limit remains: two colours of equal brightness give no edge in grey, and no fixed set of weights avoids that for every pair of colours. A test should copy one grey picture of a disc into three and into four equal channels and expect the same circle from each within a small tolerance, because rounding may move a grey level slightly. It should also include the red disc, and a grey picture whose result stays exactly the same.

@@ -5,11 +5,13 @@
 //
 // Ends after so many frames of each camera (0, as without it: never), with its window, or with Ctrl-C. The
 // cameras are synthetic, unless TQVISION_CONFIG names settings of yours (drivers/README.md). Pictures of
-// parts that fail go to FOLDER. docs/threads.md leads through the code.
+// parts that fail go to FOLDER. Colour pictures are measured in grey, but shown and saved as they came.
+// docs/threads.md leads through the code.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <opencv2/core.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +50,27 @@
     unsigned long long frames = 0, missed = 0, failed = 0, saved = 0;
 };
 
-// Fits a circle to each sub-pixel edge contour and keeps the valid one whose sweep exceeds 300 and
-// whose radius is the largest. If no contour qualifies, the default-constructed circle comes back.
+// The brightness of a picture in one channel, which is all that the edge finder takes. A grey picture
+// comes back as it is and shares its pixels; one of 3 or 4 channels (blue, green, red, and a fourth
+// that doesn't count) gives a new picture.
+cv::Mat greyOf(const cv::Mat& picture) {
+    if (picture.channels() == 1) return picture;
+    // With 4 channels the last number is the weight of the fourth; with 3 cv::transform adds it as an
+    // offset. 0 is right for both.
+    const cv::Matx14f weights(0.114f, 0.587f, 0.299f, 0.0f);
+    cv::Mat grey;
+    cv::transform(picture, grey, weights);
+    return grey;
+}
+
+// Fits a circle to each sub-pixel edge contour of the picture's brightness and keeps the valid one
+// whose sweep exceeds 300 and whose radius is the largest. If no contour qualifies, the
+// default-constructed circle comes back.
 orx::TMeasuredCircle findPart(const cv::Mat& picture) {  // the largest circle
     ORXEdge::TMetricOptions finder;
     finder.automaticThresholds = true;
     std::vector<ORXEdge::TMetricContour> edges;
-    ORXEdge::edgesSubPixMetric(picture, edges, finder);
+    ORXEdge::edgesSubPixMetric(greyOf(picture), edges, finder);
     orx::TMeasuredCircle part;
     for (const ORXEdge::TMetricContour& edge : edges) {
         const orx::TMeasuredCircle circle = orx::fitCircleGeometric(edge, finder.sigma);
